The tests for copying and comparing large sparse files build inputs that hold data only at the very end. A copy that loses data lying between two holes, or that shortens a file ending in a hole, could therefore go unnoticed, and so could a target that is filled with written zeros. Please cover sparse files with data in several places, including across the 4 GiB mark, copies of them over an existing file, and comparisons where one file has a hole and the other has zeros or data. The existing checks should stay as they are.

The sparse() helper extends a file to the requested size with ftruncate and then makes a single pwrite, which puts tail at size minus its length. Every input built this way has one shape: one long hole followed by a few bytes. That shape is good for catching a narrow counter, but it says little about how AuxCopyFile and CmpFiles move from one stretch of data to the next.

FileCopy.h promises more than this shape can test. It says that holes of sparse files are skipped, that a copy keeps them as holes, and that AuxCopyFile returns true when every byte of the source was copied. Code that skips holes probably alternates between finding data and finding the next hole, and the typical mistakes sit at those transitions: stopping after the first stretch, starting a stretch at the wrong offset, or forgetting the length after the last one.

Take the present input in PastFourGiB, which is 5 GiB + 3 bytes long with "TAIL" at its end. The only write starts at 5 GiB - 1. A faulty copier that transfers just the last stretch of data gives the right size, the right four final bytes and a matching CmpFiles. If a source also holds "MIDDLE" at 2 GiB + 1, the same faulty copier leaves zeros there, and a read at that offset exposes it. The current helper has no way to put those bytes in place.

I let sparse() take an optional list of further stretches, each with an offset and its bytes, and keep tail as it is. The list defaults to empty, so the existing calls with three arguments still produce the same files. Inside the helper I append the tail to that list as one more entry and write all entries in one loop, so each write gets the same check of its return value. The alternative is a second helper that reopens a finished file and writes into it, but that would repeat the open, the check and the close for no benefit.

An empty tail becomes useful with this. The last entry is then a write of zero bytes at offset size, which returns 0 for a regular file and satisfies the check, so the file ends in a hole. This case deserves its own run, because a copier that only writes data stretches never reaches the end of the file and must set the length separately. With an empty tail and "ACROSS" as the last data, such a copier would leave a target of 4 GiB + 3 bytes instead of 5 GiB + 3.

For the copy test I place "HEAD" at offset 0, "MIDDLE" at 2 GiB + 1 and "ACROSS" at 4 GiB - 3. The six bytes of "ACROSS" then lie three on each side of the 4 GiB mark, so an offset that is cut to 32 bits partway through a stretch shows up too. Offset 0 matters because there is no leading hole to skip, and the odd offset 2 GiB + 1 means that the data does not begin at a block boundary. The test runs once with "TAIL" and once with the empty tail.

The target in that test already exists and holds 64 KiB of the letter o. A copier that skips holes but does not first discard the old content would leave those letters visible where the source reads as zeros. After the copy I read the range from byte 4 to the end of the old content and look for an o. The buffer in readTail starts as zeros, so a short file would pass this search by accident. For that reason the size is asserted first, and the test stops there if it is wrong.

Whether holes survive cannot be seen from the contents, because a hole and written zeros read alike. I compare st_blocks of the source and the target instead, which needs sys/stat.h. I do not want a fixed upper limit for the target alone, since a file system without holes would allocate the full size for the source as well. Measuring the target against the source, with 64 MiB to spare, tolerates differences in allocation granularity and still fails clearly if several GiB of zeros are written out. The same check fits PastFourGiB directly after its comparison of source and target.

CmpFiles needs inputs whose holes differ. The existing unequal pair in PastFourGiB is described there as having the same size and the same holes, so a comparison that wrongly trusts the layout of one file is never caught. In CompareFiles I add three files of 3 MiB that all end in "END". One has nothing else, one has 1 MiB of written zeros starting at 1 MiB, and one has a single x at 1 MiB + 5.

The first two must match, because the header defines a match by size and bytes and not by layout. The first and the third must not match, although the x lies where the first file has only a hole. I call each pair in both orders, because a comparison that follows only the data stretches of its first argument would see the x in one order and miss it in the other. Files of 3 MiB are enough here, since the point is layout and not large offsets.

In the large test I also compare the source with variants in which the last byte of one stretch is replaced by a question mark, one stretch at a time. "ACROSS" becomes "ACROS?", for instance, and that difference lies just past 4 GiB. Each variant must be reported as different. This shows that CmpFiles looks at each of the three stretches, and it also makes the positive comparison of source and target in the same test more trustworthy.

Disk use should stay small wherever holes are supported, because each large file holds only a few short pieces of data. The copies pass no box and use _COPY_REPLACE, so no question should come up that would need a queued answer. These expectations rest on the documented behaviour of the two functions, so the library itself should need no change.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,8 +55,16 @@
         return p.string();
     }
 
-    // A sparse file of size bytes whose only data is tail at its very end.
-    std::string sparse(const std::string &name, uint64_t size, const std::string &tail) const
+    // A stretch of data in a sparse file.
+    struct Island {
+        uint64_t offset;
+        std::string bytes;
+    };
+
+    // A sparse file of size bytes whose only data is the islands and tail at its very end. With an
+    // empty tail the file ends in a hole, unless an island reaches its end.
+    std::string sparse(const std::string &name, uint64_t size, const std::string &tail,
+                       std::vector<Island> islands = {}) const
     {
         const std::string p = (m_dir / name).string();
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,7 +74,10 @@
         EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
         // The subtraction is unsigned, so size must be at least the length of tail. For 5 GiB + 3
         // and four bytes the write starts at 5 GiB - 1.
-        EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), off_t(size - tail.size())), ssize_t(tail.size()));
+        islands.push_back({size - tail.size(), tail});
+        for (const Island &piece : islands)
+            EXPECT_EQ(::pwrite(fd, piece.bytes.data(), piece.bytes.size(), off_t(piece.offset)),
+                      ssize_t(piece.bytes.size()));
         ::close(fd);
         return p;
     }
@@ -82,6 +94,17 @@
     std::string out(n, '\0');
     in.read(out.data(), std::streamsize(n));
     return out;
+}
+
+// A hole and written zeros read alike, so only the space a file takes tells them apart.
+void expectHolesKept(const std::string &source, const std::string &target)
+{
+    struct stat from {}, to {};
+    ASSERT_EQ(::stat(source.c_str(), &from), 0) << source;
+    ASSERT_EQ(::stat(target.c_str(), &to), 0) << target;
+    // st_blocks counts units of 512 bytes. The source is the measure, as a file system without
+    // holes fills that one too; 64 MiB leave room for a different allocation of the same data.
+    EXPECT_LE(uint64_t(to.st_blocks) * 512, uint64_t(from.st_blocks) * 512 + (64ull << 20)) << target;
 }
 
 // Answers the next box (if one comes up) with the button.
@@ -316,6 +339,17 @@
     // This file begins with all the bytes of a, so only the extra byte at the end makes the
     // difference.
     EXPECT_FALSE(CmpFiles(a, file("longer", "same bytes, last differs: X!")));
+
+    // The bytes count and not the layout: written zeros match a hole, and data does not. Both
+    // orders are tried, since the holes of either file could be the ones that are skipped.
+    const uint64_t mib = 1ull << 20;
+    const std::string hole = sparse("hole", 3 * mib, "END"),
+                      zeros = sparse("zeros", 3 * mib, "END", {{mib, std::string(mib, '\0')}}),
+                      mark = sparse("mark", 3 * mib, "END", {{mib + 5, "x"}});
+    EXPECT_TRUE(CmpFiles(hole, zeros));
+    EXPECT_TRUE(CmpFiles(zeros, hole));
+    EXPECT_FALSE(CmpFiles(hole, mark));
+    EXPECT_FALSE(CmpFiles(mark, hole));
 }
 
 TEST_F(Folder, PastFourGiB)
@@ -335,12 +369,43 @@
     EXPECT_EQ(readTail(target, size - 4, 4), "TAIL");
     EXPECT_EQ(box.GetLevelProgress(1), 100);
     EXPECT_TRUE(CmpFiles(source, target));
+    expectHolesKept(source, target);
 
     // Same size and same holes as the source; just the last two bytes differ, and both lie past
     // the 5 GiB mark.
     const std::string other = sparse("other", size, "TALE");
     EXPECT_FALSE(CmpFiles(source, other)) << "a difference past 4 GiB";
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+}
+
+TEST_F(Folder, DataBetweenHoles)
+{
+    // ACROSS has three bytes on each side of the 4 GiB mark.
+    const uint64_t gib = 1ull << 30, size = 5 * gib + 3;
+    const std::vector<Island> islands = {{0, "HEAD"}, {2 * gib + 1, "MIDDLE"}, {4 * gib - 3, "ACROSS"}};
+    const size_t oldSize = 64 << 10;
+    // Without a tail the source ends in a hole, so the last data does not give the copy its length.
+    for (const char *tail : {"TAIL", ""}) {
+        SCOPED_TRACE(std::string("tail '") + tail + "'");
+        const std::string source = sparse("islands", size, tail, islands);
+        const std::string target = file("replaced", std::string(oldSize, 'o'));
+        EXPECT_TRUE(AuxCopyFile(source, target, nullptr, _COPY_REPLACE));
+        // Asserted, as the search for old bytes below would find none in a short file either.
+        ASSERT_EQ(fs::file_size(target), size);
+        for (const Island &island : islands)
+            EXPECT_EQ(readTail(target, island.offset, island.bytes.size()), island.bytes);
+        // The source has only zeros after HEAD where the old content was.
+        EXPECT_EQ(readTail(target, 4, oldSize - 4).find('o'), std::string::npos) << "old content in a hole";
+        EXPECT_TRUE(CmpFiles(source, target));
+        expectHolesKept(source, target);
+
+        // One changed byte in any of the islands is a difference.
+        for (size_t i = 0; i < islands.size(); ++i) {
+            std::vector<Island> changed = islands;
+            changed[i].bytes.back() = '?';
+            EXPECT_FALSE(CmpFiles(source, sparse("changed", size, tail, changed))) << islands[i].bytes;
+        }
+    }
 }
 
 TEST_F(Folder, CopyFlags)
